The steps that open a connection, send a request and wait for its answer are written out three times: for queries to the resource manager, for workload statistics from an execution daemon, and for requests answered with one int. The lookup of the resource manager's stream port, with its default, is written twice. A correction to one copy can easily miss the others, and the request protocol should not drift like that. Please have the sending sequence and the port lookup each stated once. Callers should notice nothing: return codes, error texts and the order in which managers are tried stay as they are.

Three functions here talk to a daemon, and each spells out the same opening. `ask`, the `WlmStat` form of `kzr_query_get_data` and `ask_one_int` all call `Connection::openStream`, build a route word, call `encode` and `set_command`, route the word and a body, end the record with `endofrecord(1)`, switch to `decode` and call `skiprecord`. Only after that do they differ, because each one reads a different kind of answer.

The order of those calls is the protocol, so it is the part that I least want in three versions. If a step has to change, for example what happens between `set_command` and routing the word, someone has to find all three places. A missed copy still compiles and fails only against a live daemon, on whichever path was forgotten.

A smaller repetition sits beside it. `ask_managers` and `ask_one_int` both read `KW_RESOURCE_MGR_STREAM_PORT` from `KzConfig::local_values()` and fall back to 9618 when there is no stanza. If the two ever disagree, queries and fence requests go to different ports on the same manager, which would be confusing to diagnose. A function `manager_port` without parameters is enough to settle that.

For the sequence I want one function, `send_request`, that returns the stream once it is decoding and `skiprecord` has succeeded, and returns null with `why` set otherwise. That is the latest point at which the three paths are still identical. `ask` goes on to read objects, while the other two read an int. Including the first int in the helper would not suit `ask`, so I stop before it.

The body is what varies on the sending side. `ask_one_int` already takes its body as a `std::function<bool(ClientStream&)>` named `write`, so `send_request` can take the same type and `ask_one_int` can pass its argument straight through. The two query paths both route a `QueryParms` through an `Element*`. I give them a thin `send_query` that supplies that body, so the pointer conversion is also written once.

The route word needs some care. The daemon kind differs, `KIND_RESOURCE_MANAGER` in two places and `KIND_STARTD` in the third, so I could pass the kind and the code and build the word inside. I prefer to have the caller pass the finished word. Each call to `kz_route_word` then keeps the arguments it has now, and the helper makes no assumption about the type of the kind constants. `route` works on a variable by reference, and a parameter taken by value serves for that.

The failure texts have to survive exactly. The query paths say "the query could not be sent", while `ask_one_int` says "the request could not be sent". Merging them into one wording would be tidier, but it would change what a user reads, and this work has no reason to do that. So `send_request` takes the text for a failed send as its parameter `unsent`. The text "no answer came" is the same in all three and can live inside the helper.

The statistics path reports differently from the other two, since it calls `fail` directly at each failure instead of filling `why` and returning. Its open failure already passes "kzr_query_get_data: " together with `why.data()`. Its other two messages are that same prefix joined to the text that the helper now leaves in `why`. One check for a null stream can therefore replace the separate reports, with return code 1 in every case as today.

Take a statistics query where the daemon accepts the connection and the request but closes before answering. Under the present lines `skiprecord` fails, and the function returns 1 with "kzr_query_get_data: no answer came". Under the new lines `send_query` sets `why` to "no answer came" and returns null, and `fail` joins the prefix to it. The code and the text come out the same. If the record arrives but the int cannot be read, the remaining check on `route(answer)` gives that message itself.

Now take a request with one int as its answer and two managers, a and b, where a accepts the connection but the send fails and b answers 2. Today the loop sets `why` to "the request could not be sent", continues to b and reads 2. With the helper, a yields a null stream and the same `why`, the loop continues, and b yields a stream from which `route(answer)` reads 2. If b cannot be connected to either, `why` holds whatever reason `openStream` gave, as it does now.

Connection lifetime deserves a check, because a failed stream must not outlive its attempt. At present the `unique_ptr` closes it when the loop iteration ends or the function returns. In `send_request` it is destroyed when the helper returns null, which is slightly earlier and still before the next manager is contacted. On success, ownership moves to the caller, whose local `stream` holds it for the rest of that attempt.

In `ask`, the count of delivered objects decides whether another manager may still be tried after a failure. `send_query` has no access to `delivered`, so a failure while connecting, sending or waiting cannot change it, just as the present lines leave it alone. The code that hands objects over follows the opening and still finds a decoding stream under the same name.

I considered going further and sharing the loop over the managers as well. `ask_managers` has to take jobs already handed over into account, whereas `ask_one_int` simply continues to the next host. A common loop would need a callback with three outcomes, and it would hide the rule that prevents duplicate jobs. Two short loops over a shared `send_request` are easier to read, so I leave them separate.

No signature declared in the header changes, so commands such as kzrq and kzrfence compile as they are and get the same results. The tests worth having run each of the three paths against a listener that refuses the connection, one that closes after reading the request, and one that answers properly. They should pin the return code and the full error text, including the difference between "query" and "request". `NetFaults::fail_connection` probably covers the refused case without a special listener.

@@ -82,6 +82,48 @@
     return code;
 }
 
+// The stream port of the resource manager, as the configuration gives it for this host.
+int manager_port() {
+    const KzStanza* v = KzConfig::local_values();
+    return v != nullptr ? v->get_int(KW_RESOURCE_MGR_STREAM_PORT) : 9618;
+}
+
+// Opens a new connection to host and sends one request on it: the route word, then the body that write
+// puts. Returns the stream, decoding and placed at the start of the answer. Null, with why set, when the
+// connection failed, the request could not be sent (why is then the text unsent) or no answer came.
+std::unique_ptr<ClientStream> send_request(const char* host, int port, unsigned int word,
+                                           const std::function<bool(ClientStream&)>& write,
+                                           const char* unsent, string& why) {
+    std::unique_ptr<ClientStream> stream(Connection::openStream(host, port, nullptr, &why));
+    if (!stream) {
+        return nullptr;
+    }
+    stream->encode();
+    stream->set_command(word);
+    if (!stream->route(word) || !write(*stream) || !stream->endofrecord(1)) {
+        why = unsent;
+        return nullptr;
+    }
+    stream->decode();
+    if (!stream->skiprecord()) {
+        why = "no answer came";
+        return nullptr;
+    }
+    return stream;
+}
+
+// send_request with the parameters of a query as the body.
+std::unique_ptr<ClientStream> send_query(const char* host, int port, unsigned int word, QueryParms& parms,
+                                         string& why) {
+    return send_request(
+        host, port, word,
+        [&](ClientStream& s) {
+            Element* e = &parms;
+            return s.route(e);
+        },
+        "the query could not be sent", why);
+}
+
 // The resource manager and its alternates, the one asked last first.
 std::vector<string> managers(const ResourceManagerApiProcess& p) {
     std::vector<string> out;
@@ -109,21 +151,9 @@
 // off had already given some.
 bool ask(const string& host, int port, int code, QueryParms& parms, const std::function<bool(Element*)>& take,
          long& delivered, string& why) {
-    std::unique_ptr<ClientStream> stream(Connection::openStream(host.data(), port, nullptr, &why));
+    std::unique_ptr<ClientStream> stream =
+        send_query(host.data(), port, kz_route_word(KIND_COMMAND, KIND_RESOURCE_MANAGER, code), parms, why);
     if (!stream) {
-        return false;
-    }
-    unsigned int word = kz_route_word(KIND_COMMAND, KIND_RESOURCE_MANAGER, code);
-    stream->encode();
-    stream->set_command(word);
-    Element* e = &parms;
-    if (!stream->route(word) || !stream->route(e) || !stream->endofrecord(1)) {
-        why = "the query could not be sent";
-        return false;
-    }
-    stream->decode();
-    if (!stream->skiprecord()) {
-        why = "no answer came";
         return false;
     }
     auto hand_over = [&](Element* got) {
@@ -196,8 +226,7 @@
 // used already) only while none was taken. 0, or 1 with *error set.
 int ask_managers(KzrHandle& h, int code, QueryParms& parms, const std::function<bool(Element*)>& take,
                  const std::function<void()>& restart, KzError** error) {
-    const KzStanza* v = KzConfig::local_values();
-    int port = v != nullptr ? v->get_int(KW_RESOURCE_MGR_STREAM_PORT) : 9618;
+    int port = manager_port();
     // This text survives only when there is no manager to ask; otherwise ask replaces it with the
     // reason of the latest failure.
     string why = "no resource manager is configured";
@@ -475,20 +504,13 @@
     q->stats.clear();
     q->stat_array.clear();
     string why;
-    std::unique_ptr<ClientStream> stream(Connection::openStream(host, startd_port(host), nullptr, &why));
+    std::unique_ptr<ClientStream> stream =
+        send_query(host, startd_port(host), kz_route_word(KIND_COMMAND, KIND_STARTD, 97), q->parms, why);
     if (!stream) {
         return fail(error, 1, "kzr_query_get_data: ", why.data());
     }
-    unsigned int word = kz_route_word(KIND_COMMAND, KIND_STARTD, 97);
-    stream->encode();
-    stream->set_command(word);
-    Element* e = &q->parms;
-    if (!stream->route(word) || !stream->route(e) || !stream->endofrecord(1)) {
-        return fail(error, 1, "kzr_query_get_data: the query could not be sent", "");
-    }
-    stream->decode();
     int answer = 0;
-    if (!stream->skiprecord() || !stream->route(answer)) {
+    if (!stream->route(answer)) {
         return fail(error, 1, "kzr_query_get_data: no answer came", "");
     }
     // Only 3 lets the call read on; any other answer ends it with -1 and leaves the result null.
@@ -545,27 +567,20 @@
 // One request to the resource manager (then its alternates, in order) on a new connection: write puts the
 // body, the answer is one int. The answer of the first manager that gave one; -1 (why set) when none did.
 int ask_one_int(KzrHandle& h, int code, const std::function<bool(ClientStream&)>& write, string& why) {
-    const KzStanza* v = KzConfig::local_values();
-    int port = v != nullptr ? v->get_int(KW_RESOURCE_MGR_STREAM_PORT) : 9618;
+    int port = manager_port();
     why = "no resource manager is configured";
     // write is called afresh for each manager that could be connected to, so it must give the same
     // body every time. The next manager is tried after a failed connection, a failed send or a
     // missing answer.
     for (const string& host : managers(h.process)) {
-        std::unique_ptr<ClientStream> stream(Connection::openStream(host.data(), port, nullptr, &why));
+        std::unique_ptr<ClientStream> stream =
+            send_request(host.data(), port, kz_route_word(KIND_COMMAND, KIND_RESOURCE_MANAGER, code), write,
+                         "the request could not be sent", why);
         if (!stream) {
             continue;
         }
-        unsigned int word = kz_route_word(KIND_COMMAND, KIND_RESOURCE_MANAGER, code);
-        stream->encode();
-        stream->set_command(word);
-        if (!stream->route(word) || !write(*stream) || !stream->endofrecord(1)) {
-            why = "the request could not be sent";
-            continue;
-        }
-        stream->decode();
         int answer = -1;
-        if (!stream->skiprecord() || !stream->route(answer)) {
+        if (!stream->route(answer)) {
             why = "no answer came";
             continue;
         }
